The benchmark's report in `main` spells out its column formats twice per table, along with the MB/s arithmetic and the division by `repeats`, and it sums the two sets of repeated runs with near-identical statements. A format or formula changed in one row and not in its baseline would make the comparison misleading. Each of these should be stated once, with the printed text and the measuring order unchanged.

`main` prints two small tables, each with a measured row and a baseline row. In the first, both rows end in `%10.1f ms %8.2f MB/s` and both work out the rate as megabytes over milliseconds times 1000. In the second, both rows end in `%8.3f ms %4d pages %6lld measures` and both divide the total by `repeats`. The loop feeding the second table also rebuilds `split` and `whole` with the same expression under different names. A row and its baseline only mean something side by side, so these pairs must agree, yet nothing makes them do so.

I put the shared parts in three small helpers next to the existing ones in the anonymous namespace. `addRun` adds one run's time to a total and takes over that run's counts. `printRate` prints the time and rate columns, and `printMean` prints the mean time and the counts. Each row prints its own label first and then calls the helper for its columns. I considered passing the label as a string padded to a fixed width, but the first table's labels carry values of their own, namely the size, the page count and the line count. The second table's labels also differ in length including their trailing blanks, so a common padding would shift a column. Leaving the labels as literals in `main` keeps the output byte for byte.

The obvious alternative for the loop is a helper that performs all the repeats of one layout and returns the total. That would run fifty splits and then fifty whole pages, whereas today the two alternate within each iteration. Alternating spreads any drift in machine speed over both sides of the ratio, so I keep one loop with two `addRun` calls, the split layout first. The totals still start at zero, and the counts still come from the latest run. They should be the same in every run, because the fake device has fixed metrics.

For example, with a size of 4.0 MB and a time of 20.0 ms, the present expression gives 4.0 / 20.0 * 1000, and the row ends in `20.0 ms   200.00 MB/s`; `printRate(4.0, 20.0)` computes and prints the same. If the split total after 50 repeats is 100.0 ms with 12 pages and 40 measures in the last run, the row shows 2.000 ms, 12 pages and 40 measures both before and after. The order of the arithmetic is also kept, so rounding cannot differ.

The ratio lines stay as they are, since each has its own form and the second needs only the totals: the repeat count cancels out. Timings vary between runs, so a check should compare the labels, column widths, page counts and measure counts of the output rather than the milliseconds. It should also confirm that each label and its columns still end up on one line, because the newline now comes from the helper.

@@ -73,6 +73,21 @@
     return msSince(start);
 }
 
+// One more run of the same layout: the times add up, the counts are those of the latest run.
+void addRun(Run *total, const Run &run) {
+    *total = Run{total->ms + run.ms, run.pages, run.measures};
+}
+
+// The columns after a row's label: the time and the rate of going through the file once.
+void printRate(double mb, double ms) {
+    std::printf("%10.1f ms %8.2f MB/s\n", ms, mb / ms * 1000);
+}
+
+// The columns after a row's label: the mean time of the repeats and the counts of one run.
+void printMean(const Run &total, int repeats) {
+    std::printf("%8.3f ms %4d pages %6lld measures\n", total.ms / repeats, total.pages, total.measures);
+}
+
 } // namespace
 
 int main() {
@@ -83,8 +98,10 @@
     long long lines = 0;
     double baseline = readLines(big, &lines);
     Run run = layout(big, 200, 2800);
-    std::printf("layout of %.1f MB of paragraphs (%d pages)   %10.1f ms %8.2f MB/s\n", mb, run.pages, run.ms, mb / run.ms * 1000);
-    std::printf("baseline: fgets of the same file (%lld lines) %10.1f ms %8.2f MB/s\n", lines, baseline, mb / baseline * 1000);
+    std::printf("layout of %.1f MB of paragraphs (%d pages)   ", mb, run.pages);
+    printRate(mb, run.ms);
+    std::printf("baseline: fgets of the same file (%lld lines) ", lines);
+    printRate(mb, baseline);
     std::printf("ratio layout / fgets                         %10.1f\n", run.ms / baseline);
     std::fclose(big);
 
@@ -94,14 +111,13 @@
     const int repeats = 50;
     Run split{0, 0, 0}, whole{0, 0, 0};
     for (int i = 0; i < repeats; ++i) {
-        Run s = layout(one, 200, 200 + 2 * 40 + 10), w = layout(one, 200, 2800);
-        split = Run{split.ms + s.ms, s.pages, s.measures};
-        whole = Run{whole.ms + w.ms, w.pages, w.measures};
+        addRun(&split, layout(one, 200, 200 + 2 * 40 + 10));
+        addRun(&whole, layout(one, 200, 2800));
     }
-    std::printf("blank split: 2,047 characters on pages of two lines %8.3f ms %4d pages %6lld measures\n",
-                split.ms / repeats, split.pages, split.measures);
-    std::printf("baseline: the same paragraph on one page          %8.3f ms %4d pages %6lld measures\n",
-                whole.ms / repeats, whole.pages, whole.measures);
+    std::printf("blank split: 2,047 characters on pages of two lines ");
+    printMean(split, repeats);
+    std::printf("baseline: the same paragraph on one page          ");
+    printMean(whole, repeats);
     std::printf("ratio split / whole                               %8.1f\n", split.ms / whole.ms);
     std::fclose(one);
     return 0;
